Handing down the folder's lock leaves its descriptor's close-on-exec state as it was. A descriptor that arrived open from the previous program can therefore also pass to a print command, which then holds the lock. Once handed down, it should stay open across execHandingOn only.

handDownFolderLock stores the descriptor in gLockHandedDown but never touches its FD_CLOEXEC flag. The comment in execHandingOn says that until that point the descriptor was closed on exec, yet neither function makes this true before the first exec. It holds only if whoever supplied the descriptor set the flag. execHandingOn itself clears the flag before execv, so a lock that comes down the chain reaches the next program with the flag off. If that program hands the same descriptor on, a print command it runs in the meantime inherits the descriptor and can keep the folder locked after the program has let go of it.

folder_lock.cpp calls receiveFolderLock and then handDownFolderLock, so this path is in use. It may set the flag itself, which still has to be checked, but setting it twice does no harm. I put the guarantee in handDownFolderLock because that is where the descriptor becomes the one execHandingOn opens up. Setting the flag in receiveFolderLock instead would give a function that only checks a value a side effect, and would miss a freshly opened descriptor that lacks the flag. Since the flag now changes in three situations, a small helper working on gLockHandedDown keeps the test for a negative descriptor in one place.

Take descriptor 5, inherited with its F_GETFD value at 0. At present, handDownFolderLock(5) leaves that value at 0, so any exec passes descriptor 5 on. With the change the value is FD_CLOEXEC straight after the call, execHandingOn clears it just before execv, and a failed execv sets it again. With fd -1 the helper makes no fcntl call, and the variable is still unset as before.

The error from a failed execv must still reach the caller, so errno is saved before the flag is restored and put back afterwards, as it is now. A failing fcntl stays ignored, as it is today. A test should clear FD_CLOEXEC on an open descriptor, hand it down and expect the flag to be set before any exec. It should also expect the flag after execHandingOn fails on a missing program, and expect a program started through execHandingOn to find the descriptor open.

@@ -45,6 +45,11 @@
 
 // The descriptor that holds the folder's lock, to be left open by the next exec.
 int gLockHandedDown = -1;
+
+// Sets whether an exec closes the descriptor of the lock handed down, when there is one.
+void closeLockOnExec(bool close) {
+  if (gLockHandedDown >= 0) ::fcntl(gLockHandedDown, F_SETFD, close ? FD_CLOEXEC : 0);
+}
 
 }  // namespace
 
@@ -97,6 +102,9 @@
 
 void handDownFolderLock(int fd) {
   gLockHandedDown = fd;
+  // A descriptor received from the program before came through its exec open, and would go on
+  // to every program started from here.
+  closeLockOnExec(true);
   if (fd < 0) {
     ::unsetenv(kFolderLockVariable);
   } else {
@@ -121,12 +129,12 @@
 }
 
 void execHandingOn(const char* path, char* const argv[]) {
-  // The rest of the chain holds the lock through this descriptor; until now it was closed on
-  // exec, so that no other program the suite runs (a print command) holds it.
-  if (gLockHandedDown >= 0) ::fcntl(gLockHandedDown, F_SETFD, 0);
+  // The rest of the chain holds the lock through this descriptor; handDownFolderLock had it
+  // closed on exec, so that no other program the suite runs (a print command) holds it.
+  closeLockOnExec(false);
   ::execv(path, argv);
   const int error = errno;
-  if (gLockHandedDown >= 0) ::fcntl(gLockHandedDown, F_SETFD, FD_CLOEXEC);
+  closeLockOnExec(true);
   errno = error;
 }
 
